The fuzzer for positions, courses and distances never checks that blanks and tabs around a text are ignored, although all three readers promise it. A reader that trimmed wrongly could pass unnoticed. For any input, putting blanks and tabs around it should leave unchanged whether each reader accepts it, and the value it gives when it does. A difference should stop the fuzzer with the text concerned.

ReadPosition, ReadCourse and ReadLength are all documented to ignore blanks and tabs around their text. The present checks look at one text as it arrives. The last position check reads place.name back, but that is a normalised name, so it says nothing about surrounding blanks. The fuzzer may well generate texts with blanks at the ends, yet it has nothing to compare such a reading with. If ReadLength refused a trailing tab, for instance, the refusal would merely have its message checked for control bytes.

What is missing is a relation between two readings, so I add CheckBlanksAround. It builds a copy of the text with a blank and a tab before it and a tab and a blank after it, then reads both texts with each of the three readers. I could instead run CheckPosition on the padded copy, but that would only show that the padded text is consistent with itself, not that it means the same as the bare one. It would also leave courses and distances out.

The comparison has to be no stricter than the promise. The two readings must agree on status.ok(), and the values are compared only when the text is accepted. I leave the messages alone, because a refusal quotes the text and nothing says whether the quote keeps the outer blanks. Positions go through SameRecord, so the stored singles are compared bit for bit along with the name. A course is compared as a number, and a distance by its value and its unit, since a Length stays in the unit it was given in. Empty text and text made only of blanks need no special case: both forms should be refused.

Take "100km". Today it is read once, as 100 with kKilometers, and the run goes on to the flag test. With the new check, " \t100km\t " is read too and must also give 100 in kKilometers. If the trailing tab made ReadLength refuse it, the run would abort with "blanks around a distance change its reading" followed by the bare text. For "51.4775,-0.4614" the padded copy must give the same record, including the name. For "east" as a course, both readings must be refused, and their wording may differ.

The call sits just before std::fetestexcept, so the additional readings are covered by the same test for FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW. Fail gets the original text rather than the padded one, which keeps the printed text equal to the fuzzer's input. The price is six more readings per input, which I accept for parsers of short texts. The comment at the top states the properties being checked, so it has to mention this one as well. Useful seeds would be a plain pair, a course in degrees and minutes, and a distance both with and without a unit, because a trailing blank then follows a digit in some and a minute mark or a unit's letter in others.

@@ -4,8 +4,9 @@
 // with the same name. The plain path and the full grammar agree on every
 // text. A refused text gets a message with no control byte in it. An
 // accepted course lies in [0, 360), an accepted distance is finite and
-// not negative. None of the three raises a floating-point flag the
-// program's checks watch.
+// not negative. Blanks and tabs around a text change neither whether it
+// is read nor the value read. None of the three raises a floating-point
+// flag the program's checks watch.
 #include <bit>
 #include <cfenv>
 #include <cmath>
@@ -67,6 +68,37 @@
   }
 }
 
+// Each reader takes `text` with blanks and tabs around it as it takes
+// `text` alone. The messages of refused texts are not compared: they quote
+// the text.
+void CheckBlanksAround(std::string_view text) {
+  std::string padded = " \t";
+  padded.append(text);
+  padded.append("\t ");
+
+  const PositionReading position = ReadPosition(text);
+  const PositionReading padded_position = ReadPosition(padded);
+  if (padded_position.status.ok() != position.status.ok() ||
+      (position.status.ok() &&
+       !SameRecord(padded_position.place, position.place))) {
+    Fail("blanks around a position change its reading", text);
+  }
+  const CourseReading course = ReadCourse(text);
+  const CourseReading padded_course = ReadCourse(padded);
+  if (padded_course.status.ok() != course.status.ok() ||
+      (course.status.ok() && padded_course.course != course.course)) {
+    Fail("blanks around a course change its reading", text);
+  }
+  const LengthReading length = ReadLength(text);
+  const LengthReading padded_length = ReadLength(padded);
+  if (padded_length.status.ok() != length.status.ok() ||
+      (length.status.ok() &&
+       (padded_length.length.value != length.length.value ||
+        padded_length.length.unit != length.length.unit))) {
+    Fail("blanks around a distance change its reading", text);
+  }
+}
+
 }  // namespace
 }  // namespace airdist
 
@@ -91,6 +123,7 @@
   } else {
     CheckMessage(length.status.message(), text);
   }
+  CheckBlanksAround(text);
   if (std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) != 0) {
     Fail("a floating-point flag raised", text);
   }
